The product settings value that names the default help file can only hold a name below the resource directory's "Help" folder. If an installation sets it to a full path, such as a help file on another drive or a network share, that path is joined behind the resource directory and the result cannot be opened.

A full path in this setting should be returned as it stands, even when there is no resource directory. Return values should keep the default file's present conventions, size queries included. Other names should still resolve below "Help", and the user's profile choice should still win.

When the profile gives no help file, `FormHelpFileName` falls back to the product's default. `FormDefaultHelpFile` reads the default name, copies the resource directory into the buffer, and then appends "Help" and the name. Nothing looks at what kind of name the setting holds. A full path is therefore treated as one more path element, although a user's own full path in the profile is handed to `CopyToCallerBuffer` unchanged. An installation that keeps its help on a shared drive can say so for each user, but not once in the product settings.

Take a resource directory of `C:\App\Res`, a backslash as the platform separator, and a setting of `D:\Shared\Help\main.chm`, which has 23 characters. Today the answer is `C:\App\Res\Help\D:\Shared\Help\main.chm` with a return value of 39, and a size query gives 40. With the change the buffer holds `D:\Shared\Help\main.chm`, the return value is 23 and the size query gives 24. With the plain name `main.chm`, the answer is `C:\App\Res\Help\main.chm`, 24 with a buffer and 25 for a size query, both before and after.

The decision belongs in `FormHelpFileName`, after the profile has been tried and `origin` has been set. At that point it covers the size query and the copy alike. I could put the test inside `FormDefaultHelpFile` instead, but that function starts from the resource directory and returns 0 when it is empty. A full path does not depend on that directory, so it should not fail for lack of one. A separate small function for the full path keeps the join free of a second meaning.

To recognise a full path I use `std::filesystem::path::is_absolute` rather than comparing characters by hand. On Windows it accepts a drive with its root and a network share. It rejects `D:main.chm` and `\main.chm`, which depend on a current directory or a current drive. Those two forms are not full paths, so they keep going through the join as they do now. I do not check whether the file exists, because the present default is not checked either and the function only forms a name.

The return value needs care. `CopyToCallerBuffer` returns length + 1 after a copy, whereas the joined default returns the length without the NUL. If I passed its result straight through, the default branch would count differently depending on how the setting is written. So after a successful copy I subtract one, while a size query keeps length + 1 and a failure stays 0. `FolderResolution.h` and `FolderChecks.cpp` only compare the result with 0, but `HelpFiles.cpp` passes the number on to its own callers, so the count matters.

The setting is currently read inside `FormDefaultHelpFile`, and a size query reads it a second time to compute `room`. With the new decision that would become up to three reads, and they could disagree if the settings changed in between. I read the name once in `FormHelpFileName` and pass it to the helpers, so the test, the work buffer's size and the join all use the same string. An empty name is not absolute, so it still takes the join.

`origin` needs no change: a full path still comes from the same product settings value, so `fromProfile` stays false and `valueName` stays the same. The comment on `HelpFileOrigin` describes the default as a file below "Help", which is now the usual case rather than the only one, so its wording should be followed up separately. Callers that cut the help folder at the last backslash will probably get the shared folder for a path written with backslashes.

Tests should pin the full path with a buffer of 24 characters, which returns 23, and with one of 23 characters, which returns 0. They should also cover the size query, a network share, an empty resource directory, and a profile value that wins over a full path in the setting. A plain name and a drive-relative name such as `D:main.chm` should still be joined below "Help".

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,30 @@
     return value;
 }
 
+// The product's default as the settings give it: a name below the resource
+// directory's "Help", or a full path, which is used as it stands.
 std::wstring DefaultHelpFileName() {
     return GetProductSetting(L"", kDefaultHelpFileNameValue, kNoValue);
 }
 
-// R, "Help" and the default help-file name joined into `buffer`. Returns the
-// length, 0 when there is no resource directory or the path does not fit.
-unsigned int FormDefaultHelpFile(wchar_t* buffer, unsigned long size) {
-    const std::wstring fileName = DefaultHelpFileName();
+// Whether the name needs no directory before it: a drive with its root, or a
+// network share. A name relative to a drive or to its root is no full path.
+bool IsFullPath(const std::wstring& fileName) {
+    return std::filesystem::path(fileName).is_absolute();
+}
+
+// A default that is a full path, answered as the joined one is: the length, 0
+// when it does not fit, and length + 1 for a size query.
+unsigned int CopyFullDefaultHelpFile(const std::wstring& fileName, wchar_t* buffer, unsigned long size) {
+    const bool sizeQuery = buffer == nullptr || size == 0;
+    const unsigned int copied = CopyToCallerBuffer(fileName, buffer, size);
+    // The copy counts the NUL, the joined path's length does not.
+    return sizeQuery || copied == 0 ? copied : copied - 1;
+}
+
+// R, "Help" and `fileName` joined into `buffer`. Returns the length, 0 when
+// there is no resource directory or the path does not fit.
+unsigned int FormDefaultHelpFile(const std::wstring& fileName, wchar_t* buffer, unsigned long size) {
     const std::wstring& resDir = Pal::PackageUtils::resDir().native();
     if (resDir.empty() || resDir.size() >= size) return 0;
     std::wmemcpy(buffer, resDir.c_str(), resDir.size() + 1);
@@ -51,12 +68,13 @@
     return folder == 0 ? 0 : AppendPathElement(buffer, folder, fileName, size);
 }
 
-// A size query on the default path is answered with length + 1 from a work
-// buffer large enough for any join, so the caller's buffer is never touched.
-unsigned int DefaultHelpFileSize() {
-    const size_t room = Pal::PackageUtils::resDir().native().size() + DefaultHelpFileName().size() + 8;
+// A size query on a default below "Help" is answered with length + 1 from a
+// work buffer large enough for any join, so the caller's buffer is never
+// touched.
+unsigned int DefaultHelpFileSize(const std::wstring& fileName) {
+    const size_t room = Pal::PackageUtils::resDir().native().size() + fileName.size() + 8;
     std::vector<wchar_t> work(room, L'\0');
-    const unsigned int length = FormDefaultHelpFile(work.data(), static_cast<unsigned long>(room));
+    const unsigned int length = FormDefaultHelpFile(fileName, work.data(), static_cast<unsigned long>(room));
     return length == 0 ? 0 : length + 1;
 }
 
@@ -66,8 +84,10 @@
     const std::wstring fromProfile = HelpFileFromProfile(origin);
     if (!fromProfile.empty()) return CopyToCallerBuffer(fromProfile, buffer, size);
     if (origin != nullptr) *origin = {false, kDefaultHelpFileNameValue.c_str()};
-    if (buffer == nullptr || size == 0) return DefaultHelpFileSize();
-    return FormDefaultHelpFile(buffer, size);
+    const std::wstring fileName = DefaultHelpFileName();
+    if (IsFullPath(fileName)) return CopyFullDefaultHelpFile(fileName, buffer, size);
+    if (buffer == nullptr || size == 0) return DefaultHelpFileSize(fileName);
+    return FormDefaultHelpFile(fileName, buffer, size);
 }
 
 }  // namespace userdata
